The song record tests do not say what happens to records a list already holds when more files are read into it. The window keeps records of added songs by address, so pin down that later files go behind them and leave the first record untouched.

The opening comment says what these tests cover: the title rule, the length in whole seconds, the time of adding, and odd, missing or non-audio file names. It does not mention a list that already holds records. SongsFromFiles is documented to append one record per file name in their order, so this is part of its contract and deserves its own case.

The gap matters because of how the program uses these lists. The main window collects records in infoList and maps each record's address to the song made from it. If a later call cleared the list or replaced the existing objects, those addresses would no longer match. Reading a list on several threads makes an indexing slip more likely, since the results probably have to be placed at an offset from the records already there.

I prefer a separate test to seeding the long-list test with an extra record, because that would shift every index there and blur what it checks. The new test reads the tagged first.wav through SongFromFile and keeps the address of its record. It then passes three names to SongsFromFiles, the middle one a missing file, and finally reads one more file through SongFromFile. Both functions therefore run on a list that is not empty. The address is compared with ASSERT_EQ before the pointer is used, so a replaced record stops the test before a stale pointer is read.

With correct appending, the list has 1, then 4, then 5 records. The first is still the same object, with title "First" and length 2, and the others follow in the order of their files. If SongsFromFiles cleared the list first, the size would be 3 instead of 4 and the test would stop there. If it put new records at the front, the size would still be 4, but the address check would fail. The opening comment has to mention the new subject too. Only the tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Song records built from files: the title rule, the length in whole seconds, the time of
-// adding in 64 bits, and file names that are odd, missing or not audio reaching the record
-// unchanged.
+// adding in 64 bits, file names that are odd, missing or not audio reaching the record
+// unchanged, and new records going behind those the list already holds.
 #include "PlayListFixture.h"
 
 #include "player/UnitPlayList.h"
@@ -107,6 +107,25 @@
   }
 }
 
+// Records are appended: one the list holds already keeps its place and stays the same object.
+TEST_F(SongRecords, LaterFilesGoBehindTheRecordsAlreadyInTheList) {
+  Open();
+  TSongList list;
+  SongFromFile(list, TaggedTone("first.wav", 2, "First", "Singer", "Album"));
+  ASSERT_EQ(list.size(), 1u);
+  const TTSL* first = list[0].get();
+  QStringList more = {Tone("second.wav", 1), Missing("third.mp3"), Tone("fourth.wav", 3)};
+  SongsFromFiles(list, more);
+  ASSERT_EQ(list.size(), 4u);
+  more << Tone("fifth.wav", 1);
+  SongFromFile(list, more.last());
+  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list[0].get(), first);
+  EXPECT_EQ(first->s_title, "First");
+  EXPECT_EQ(first->s_ltime, 2);
+  for (int i = 0; i < more.size(); ++i) EXPECT_EQ(list[size_t(i) + 1]->s_path, more[i]);
+}
+
 // A long list is read on several threads: each record still belongs to its own file, in the
 // order of the files, and a file that cannot be read gives its record where it stands.
 TEST_F(SongRecords, ALongListKeepsEachFilesRecordInItsPlace) {
